When the system fails to set the text background mode or draw a text while a month is painted, the failure passes silently and the sheet comes out with text missing. Such failures should reach the caller as errors, as other drawing failures do. If an arrow button fails partway, the context should also not be left collecting an outline, and the first error should be the one that arrives.

In `write`, the font and the text colour go through library classes that throw `WindowsError`, but the last two steps call `SetBkMode` and `DrawTextW` directly and discard both results. If `DrawTextW` returns 0 for "3 more", `write` returns normally, painting goes on, and the note is simply absent. The comment above the function says the library can only draw a text at a point. That is wrong, because `DeviceContext` has a `drawText` that takes a rectangle and a `DT_...` format and throws "Can't draw text". It also has `setBackgroundMode`, which throws "Can't set background mode".

I use these two members instead of testing the results in `write` and building an error there. That gives the library's own exception type and messages, and it removes the local copy of the rectangle, since `drawText` takes it by const reference. The format flags stay the same, so a text is still one line, ends with an ellipsis when it is too long, and shows & as it is. With the new lines, the failing "3 more" produces an exception instead of a gap.

Empty texts need care once the result counts. An event's subject may well be empty, and `DrawTextW` can return 0 when there is nothing to draw, which `drawText` could take for a failure. `write` therefore returns at once for an empty text. `drawText` also reads up to the terminating zero instead of taking a length, so a subject with a zero inside would be cut there. Subjects probably never contain one, but this is a difference from passing `text.size()`.

`paintButton` has the opposite problem: its calls do throw, but they can leave the context in a bad state. For a button with edges 8, 8, 40 and 38 that points left, the centre is (24, 23), the tip is (20, 23) and the base runs from (28, 16) to (28, 30). If the second `lineTo` throws today, neither `closeFigure` nor `endPath` runs, so the context still has an open path, and later drawing on it is collected into that path instead of appearing. I catch everything after `beginPath`, discard the path and rethrow. The handler also covers `fillPath`, since a finished path that could not be filled should not stay behind either. `beginPath` stays outside, because there is nothing to discard if it fails. In the handler I call `AbortPath` directly and ignore its result on purpose: `context_.abortPath()` can throw, and that would replace the error that explains what went wrong. Drawing the triangle with `drawPolygon` would avoid the path, but it also strokes the outline with the selected pen and so could change the arrow's look.

`MonthSheet` paints onto a context called `memory`, and I still have to check that its caller handles an exception from text as it does from other drawing. A test should paint an all-day event with an empty subject and expect no exception, and compare an ordinary month pixel by pixel with the present output. It should also paint at a very small size, where some text rectangles become narrower than nothing, to confirm that `drawText` does not take that for a failure.

@@ -104,12 +104,19 @@
     // 14 units tall, is 4 units right.
     const int way = pointsLeft ? -1 : 1;
     context_.beginPath();
-    context_.moveTo(middle.x + 4 * way, middle.y);
-    context_.lineTo(middle.x - 4 * way, middle.y - 7);
-    context_.lineTo(middle.x - 4 * way, middle.y + 7);
-    context_.closeFigure();
-    context_.endPath();
-    context_.fillPath();
+    try {
+        context_.moveTo(middle.x + 4 * way, middle.y);
+        context_.lineTo(middle.x - 4 * way, middle.y - 7);
+        context_.lineTo(middle.x - 4 * way, middle.y + 7);
+        context_.closeFigure();
+        context_.endPath();
+        context_.fillPath();
+    } catch (...) {
+        // An open path would swallow whatever is drawn on the context later. The system's function is
+        // called here because abortPath can throw, which would hide the first failure.
+        AbortPath(context_);
+        throw;
+    }
 }
 
 void MonthPainter::paintHeads() const
@@ -246,18 +253,19 @@
     context_.drawRectangle3D(rect, colour, colour);
 }
 
-// The library draws a text at a point; one that has to fit into a rectangle is left to the system.
+// Throws WindowsError when the text can't be drawn, as the other drawing does.
 void MonthPainter::write(const std::wstring& text, const Rect& rect, const tarn::Font& font, unsigned long colour,
                          unsigned format) const
 {
+    // An event may have no subject. The system can give a height of 0 for an empty text, which is also
+    // its sign of a failure.
+    if (text.empty())
+        return;
     const tarn::AutoSelect selected(context_, font);
     const tarn::AutoTextColour coloured(context_, colour);
     // Transparent, so the text lies on the paper already filled.
-    SetBkMode(context_, TRANSPARENT);
-    // DrawTextW takes the rectangle by pointer, so a copy is passed.
-    Rect place = rect;
+    context_.setBackgroundMode(TRANSPARENT);
     // One line, cut with an ellipsis, and & printed as it is rather than as an underline.
-    DrawTextW(context_, text.c_str(), static_cast<int>(text.size()), &place,
-              format | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    context_.drawText(rect, text.c_str(), format | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 } // namespace planner
